"Scene: Switch" and "Scene: Switch previous" act as if the switch were certain to happen. When SceneChanger refuses it, for example because the target is already the open scene or is not in the build, the exit overlay has already been put over a room the player never leaves. The relative position has also been stored, so it can shift the player's start in a later, unrelated switch. A switch that is going to be refused should start no overlay, store no relative position and finish in a single call. SceneChanger's own warnings must still appear, and accepted switches must work as before.

Both switching actions prepare the departure before they know whether there is one. In `ActionScene::Run`, when `assignScreenOverlay` is set and the action is not preload-only, the first call sets `isRunning`, calls `ExitSceneWithOverlay` and returns `defaultPauseTime()`. Nothing before that looks at the target. Only the second call reaches `ChangeScene`, and by then the screen is already covered.

`SceneChanger::ChangeScene` does not accept everything it is given. It refuses a switch while an earlier one is in flight, it refuses the open scene unless the reload is forced, and it refuses, with a warning, a scene that is not in the build. It returns void, so the action does not learn of the refusal. The overlay then probably stays over a room that is still in play, because nothing in these two `Run` functions takes it away again.

The relative position has the same flaw. `ActionScene::ChangeScene` and `ActionSceneSwitchPrevious::ChangeScene` both call `SetRelativePosition` just before they hand the scene over. The changer keeps that offset for the next player placement and clears it when the placement reads it. If the switch is refused, no placement follows, so the offset probably waits for whichever switch succeeds next, even one that has `relativePosition` turned off.

Take a `ActionScene` with `sceneNumber` 4, `assignScreenOverlay` true and `forceReload` false, run while scene 4 is the open scene. Today the first call starts the overlay and returns -1, which is what `defaultPauseTime()` gives. The second call asks for scene 4, is refused and returns 0. The player is still in scene 4, now behind the overlay. With the new check the first call sees that the switch will be refused, leaves the screen alone, passes the request on and returns 0, with `isRunning` false.

For the offset, suppose the marker stands at x = 10 and the player at x = 12, and the refused switch has `relativePosition` set. Today an offset of 2 is stored and not used. If a later plain switch leads to a scene whose player start is at x = 5, the player appears at x = 7. With the new code the refused switch stores nothing, so the later one places the player at x = 5.

Both problems come from one missing question, so I want one place that answers it. A file-local `WillSwitch` takes the scene and the reload flag and returns false if there is no changer, if the scene is not valid, if `IsChangeInFlight()` is true, if the target matches `thisSceneInfo` without a forced reload, or if the scene is not in the build. These are the refusals that the changer documents, and each one can be tested through members that it or `SceneInfo` already offers publicly.

The alternative is to clean up afterwards: switch first, then ask `IsChangeInFlight()` and undo the preparations if it is false. That is not reliable. If the refusal is due to an earlier switch, the flag is true although this request was turned down. A plain load might also have completed by the time I ask, in which case I would clear an offset that is rightly in use. The changer does have a way to take the overlay down, but it is private.

`ActionSceneSwitchPrevious` already points the right way. Its `Run` calls `HasPrevious` before the overlay, with the stated aim that the screen is not covered when there is nowhere to go. That test only asks whether a previous scene is stored, though. After a forced reload the previous scene may well be the open one, and going back passes false for the reload flag, so the switch is refused behind a covered screen. I keep `HasPrevious` first, because it logs its own warning, and ask `WillSwitch` after it.

A refused request must still reach the changer. If the action just returned early, the warning about a scene that is not in the build would vanish, and a designer would see a switch that silently does nothing. So when `WillSwitch` says no, `Run` falls through to `ChangeScene` in the same call. The changer remains the authority on refusals, and the action only decides whether to make the preparations.

That makes the shape of `Run` simpler. The overlay phase becomes one block, entered only when `isRunning` is false, and everything else goes to `ChangeScene`, clears `isRunning` and returns 0. The flag is now cleared on the path without an overlay as well, which is harmless since that path has no second phase. For an accepted switch with an overlay the sequence stays the same: overlay and pause first, then the change.

The end of both `ChangeScene` functions is the same apart from the reload flag, so I move it into a second file-local function, `SwitchScene`. It takes the marker, or null when `relativePosition` is off, and stores the offset only if `WillSwitch` agrees. `Skip` goes straight to `ChangeScene`, so it gets the same protection. The order for accepted switches is kept: the offset is stored before the change, while the old scene and its marker still exist.

The check for an earlier switch matters for the offset in particular. If another change is in flight, storing an offset now would not just be useless, it could overwrite the one that belongs to that change. Because `SwitchScene` asks again at the moment of the handover, this also holds when the other change starts during the overlay pause. In that case the overlay is already up, but the room really is being left.

The mirrored conditions carry one risk: they can drift from the changer's. If `WillSwitch` wrongly says yes, the result is what happens today. If it wrongly says no, the switch still happens, but without its overlay and offset. I therefore stick to the documented refusals and do not guess at file contents, for example through `CanLoad`. Whether the changer compares the target with `thisSceneInfo` or with the active scene still has to be checked, although the two are probably the same in normal play.

Tests should run each action with an overlay against the open scene and against a scene outside the build, and expect 0 from the first call, `isRunning` false and no overlay, with the build warning still logged. Another should make a refused relative switch and check that `relativePosition` on the changer is still zero. An accepted switch should still return -1 first and change scene on the second call, and `forceReload` on the open scene should count as accepted.

@@ -3,8 +3,9 @@
  * the loading. AssignValues fills in parameter values before an action runs. An action that must
  * wait returns a pause time from Run and uses isRunning to recognise the following call as its
  * next phase. Both switching actions send Run and Skip through the same ChangeScene, and their End
- * stops the list when the scene that owns it is being left. The checks compare scene details or
- * attributes and leave the branching to their base class.
+ * stops the list when the scene that owns it is being left. Neither covers the screen nor stores a
+ * relative position for a switch that SceneChanger is going to refuse. The checks compare scene
+ * details or attributes and leave the branching to their base class.
  */
 #include "framework/actions/library/SceneActions.h"
 
@@ -42,6 +43,37 @@
     }
 }
 
+// Tells beforehand whether SceneChanger will accept the switch, by the same rules as its
+// ChangeScene. That function does not report a refusal, and by then the preparations are made.
+bool WillSwitch(const SceneInfo& scene, bool forceReload)
+{
+    SceneChanger* changer = KickStarter::sceneChanger();
+    if (!changer || !scene.IsValid())
+        return false;
+    // An earlier switch is still under way, and any stored relative position belongs to it.
+    if (changer->IsChangeInFlight())
+        return false;
+    // The open scene is loaded again only on request.
+    if (!forceReload && changer->thisSceneInfo.Matches(scene))
+        return false;
+    return scene.IsInBuild();
+}
+
+// The common end of both switching actions. The marker is null when no relative position is wanted.
+void SwitchScene(const SceneInfo& scene, Engine::Object* marker, bool forceReload)
+{
+    SceneChanger* changer = KickStarter::sceneChanger();
+    if (!changer)
+        return;
+    // Handed over before ChangeScene so that the changer has the marker while the old scene is
+    // still there. After a refused switch the offset would wait for the next one, so it is not
+    // stored then.
+    if (marker && WillSwitch(scene, forceReload))
+        changer->SetRelativePosition(marker);
+    // A switch that will be refused is passed on as well, since the changer gives the warning.
+    changer->ChangeScene(scene, true, forceReload);
+}
+
 // Without a main camera there is no overlay, but the callers still take their pause before
 // changing scene.
 void ExitSceneWithOverlay()
@@ -72,23 +104,23 @@
 }
 
 // With an overlay this takes two calls: the first starts the overlay and returns a pause, the
-// second changes scene. Without one, a single call does it all.
+// second changes scene. Without one, or when the switch will be refused, a single call does it all.
 float ActionScene::Run()
 {
     // Preloading does not leave the scene, so it gets no overlay.
-    if (assignScreenOverlay && !IsPreloadOnly()) {
-        if (!isRunning) {
+    if (assignScreenOverlay && !isRunning && !IsPreloadOnly()) {
+        // A refused switch leaves the player in this room, which must then stay visible.
+        SceneInfo scene(chooseSceneBy, Tokens::ConvertTokens(sceneName), sceneNumber);
+        if (WillSwitch(scene, forceReload)) {
             // Marks the overlay phase as done, which sends the next call on to ChangeScene.
             isRunning = true;
             ExitSceneWithOverlay();
             return defaultPauseTime();
         }
-        ChangeScene();
-        // Cleared so that a later run of the same action starts with the overlay again.
-        isRunning = false;
-        return 0.0f;
     }
     ChangeScene();
+    // Cleared so that a later run of the same action starts with the overlay again.
+    isRunning = false;
     return 0.0f;
 }
 
@@ -109,14 +141,7 @@
         // Returns before the relative position is set, as nobody is moving yet.
         return;
     }
-    SceneChanger* changer = KickStarter::sceneChanger();
-    if (!changer)
-        return;
-    // Handed over before ChangeScene so that the changer has the marker while the old scene is
-    // still there.
-    if (relativePosition && relativeMarker)
-        changer->SetRelativePosition(relativeMarker.Get());
-    changer->ChangeScene(scene, true, forceReload);
+    SwitchScene(scene, relativePosition ? relativeMarker.Get() : nullptr, forceReload);
 }
 
 // The actions that follow go on only after a preload or in a list held as an asset, which does not
@@ -175,22 +200,22 @@
 
 float ActionSceneSwitchPrevious::Run()
 {
-    if (assignScreenOverlay && !IsPreloadOnly()) {
-        if (!isRunning) {
-            // Tested before the overlay starts, so the screen is not covered when there is nowhere
-            // to go. isRunning is still false at this point, and the action ends at once.
-            if (!HasPrevious())
-                return 0.0f;
+    if (assignScreenOverlay && !isRunning && !IsPreloadOnly()) {
+        // Tested before the overlay starts, so the screen is not covered when there is nowhere
+        // to go. isRunning is still false at this point, and the action ends at once.
+        if (!HasPrevious())
+            return 0.0f;
+        // A stored scene can still be refused, for example when it is the open one. The
+        // SceneChanger exists, as HasPrevious has just confirmed.
+        if (WillSwitch(KickStarter::sceneChanger()->GetPreviousSceneInfo(true), false)) {
             isRunning = true;
             ExitSceneWithOverlay();
             return defaultPauseTime();
         }
-        ChangeScene();
-        // Reset for the next run, which should begin with the overlay phase.
-        isRunning = false;
-        return 0.0f;
     }
     ChangeScene();
+    // Reset for the next run, which should begin with the overlay phase.
+    isRunning = false;
     return 0.0f;
 }
 
@@ -213,11 +238,9 @@
             VaskDebug::LogWarning("To pre-load scenes, 'Load scenes asynchronously?' must be enabled in the Settings Manager.");
         return;
     }
-    if (relativePosition && relativeMarker)
-        changer->SetRelativePosition(relativeMarker.Get());
     // The last argument is where ActionScene passes forceReload; going back does not request a
     // forced reload.
-    changer->ChangeScene(previous, true, false);
+    SwitchScene(previous, relativePosition ? relativeMarker.Get() : nullptr, false);
 }
 
 ActionEnd ActionSceneSwitchPrevious::End(const ActionSequence& actions)
